Waits for a busy pipe or a quiet descriptor can be given a question that lets the caller abandon them early, but the tests never pass one. If that question were ignored, a cancelled client would sit out its full wait unnoticed. We want tests showing that both waits stop with ECANCELED when told to, and that a descriptor wait otherwise still reports time-out and readiness.

The busy-pipe test fills the queue and then calls npOpen on \PIPE\BUSY with a limit of 200. It expects a negative result, EAGAIN in err, and at least 200 ms gone by. That call passes three arguments, so the optional keepWaiting question stays empty and the early way out of the wait is not touched. npOpen promises ECANCELED when the question answers false, and waitFd promises -1 with errno ECANCELED. A client that the user cancels relies on exactly this.

The full pipe in this test is the right place for the npOpen case, because nobody has accepted yet and every retry still finds it busy. I put the new open directly after the 200 ms one, before the thread that accepts a client makes room. The question is a lambda that counts its calls and answers true twice, then false. Under the present call the result is EAGAIN after 200 ms. With a limit of kNpBusyWaitMs, which is 20000, and this lambda, the result should be ECANCELED with asked equal to 3. Answering false at once would be simpler, but it would not show that a true answer keeps the wait going.

An implementation that ignored the question would end with EAGAIN after the full 20 seconds, so err alone already tells the two apart. I still bound the elapsed time by half of kNpBusyWaitMs. This catches a version that notices the false answer but reports it only when the limit is reached. The bound is wide, so a loaded machine should not trip it, since the question is asked between short slices of the wait.

waitFd deserves its own case, because it is a shared helper and the npOpen case does not necessarily pass through it. A socket pair gives a descriptor that stays quiet until I write to the other end, so no server or table entry is needed. With a question that always answers true and a limit of four slices, 200 ms, the wait must return 0. I check for at least three slices and not four, because the header does not promise how the remaining time is rounded. With the counting lambda, the wait must return -1 with ECANCELED after the third question. Once one byte is written, the same descriptor must give 1, which shows that giving up leaves it usable.

For the cancelled waitFd call I use a limit of 10000 and not a negative one. A negative limit means no limit, so a broken give-up would hang the test instead of failing it. I leave out the case where the descriptor is already readable while the question answers false, since the interface does not say which of the two wins. POLLIN comes from poll.h, so the test includes that header itself and does not count on another header to bring it in. The program's behaviour does not change.

@@ -2,6 +2,7 @@
 // loopback, in a private endpoint folder per test.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -113,6 +114,30 @@
   const int fd2 = listenAndClaim("ipx", "BB", &p2, &err);
   ASSERT_GE(fd2, 0);
   ::close(fd2);
+}
+
+TEST_F(IpcEmu, WaitFdTimesOutGivesUpAndSeesData) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  // A question that is always answered with true must not cut the wait short or stretch it to no
+  // end: the limit spans several slices and still counts.
+  EXPECT_EQ(waitFd(sv[0], POLLIN, 4 * kWaitSliceMs, [] { return true; }), 0);
+  EXPECT_GE(msSince(t0), 3 * kWaitSliceMs);
+
+  // The third answer is false and ends the wait. The limit is finite so that a wait which ignores
+  // the answer fails the test and does not hang it.
+  int asked = 0;
+  errno = 0;
+  EXPECT_EQ(waitFd(sv[0], POLLIN, 10000, [&] { return ++asked < 3; }), -1);
+  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_EQ(asked, 3);
+
+  // Giving up leaves the descriptor usable.
+  EXPECT_TRUE(writeAll(sv[1], "x", 1));
+  EXPECT_EQ(waitFd(sv[0], POLLIN, 10000, [] { return true; }), 1);
+  ::close(sv[0]);
+  ::close(sv[1]);
 }
 
 // ---- named pipes ------------------------------------------------------------
@@ -236,6 +261,15 @@
   EXPECT_EQ(err, EAGAIN);
   EXPECT_GE(msSince(t0), 200);
 
+  // The pipe is still full, but the caller loses interest at the third question: the open ends
+  // with its own error, long before the busy wait is used up.
+  int asked = 0;
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_LT(npOpen("\\PIPE\\BUSY", kNpBusyWaitMs, &err, [&] { return ++asked < 3; }), 0);
+  EXPECT_EQ(err, ECANCELED);
+  EXPECT_EQ(asked, 3);
+  EXPECT_LT(msSince(t1), kNpBusyWaitMs / 2);
+
   // Accepting one queued client after 300 ms makes room for another. The open below starts while
   // the pipe is still full and has to keep trying until then; its 10 s limit is only a backstop.
   std::thread server([&] {
